Case files can set a file's permission bits before a run, but have no directive to check them afterwards, so a run that turns a read-only map writable can pass. Add `perms MODE NAME`, working on Windows as well, where only read-only or not counts.

DIRECTIVES already has `chmod `, so a case can prepare a read-only file, but the checks that follow a run look elsewhere. The `!!! ` branch tests only whether a path exists, and the `same ` branch compares contents through readFile. If a program replaces a file with a new one, the bytes can be right while the mode is wrong, and neither branch notices. A case could use `sh:` to ask the system for the mode, but the command would differ between platforms, and its failure would not show the two modes side by side.

I prefer a separate directive to making `same ` stricter. `same ` promises only that NAME holds what it held before, and existing cases may rely on a run that keeps the contents but not the mode. `perms ` takes its mode in octal, which is probably how `chmod ` reads its own. Both modes go through one helper that turns them into octal digits, so a failed EXPECT_EQ prints 444 and 644 rather than decimal numbers or the raw bytes of an enum value. On Windows the helper keeps only the owner's write bit from both sides, because a file there is just read-only or not.

Take `perms 444 a.map` after a run that left a.map with mode 644. Today no entry in DIRECTIVES matches that line, so it is probably taken as text of the step before it, and nothing compares the mode. With the new branch, the comparison on POSIX is "444" against "644" and fails. On Windows a writable a.map gives "0" against "200", which fails too, while a read-only one gives "0" on both sides and passes.

A missing file needs its own check, since its status carries no real permission bits; the ASSERT_TRUE on fs::exists stops the case there and names the file. Because directives are recognised by prefix, a text line that begins with "perms " now starts a step, so the existing case files still have to be checked for such a line, though one seems unlikely. A case worth having sets a map to 444, runs the program and expects 444 again, if keeping the mode is what the program promises.

@@ -10,6 +10,7 @@
 //                             exit code N (else 0), and its console hold LINE
 //   === console, === NAME     what the run printed after the banner, what NAME holds after it
 //   !!! NAME, same NAME       NAME does not exist; holds what it held before the run
+//   perms MODE NAME           NAME has these permission bits after the run (on Windows: read-only or not)
 //   fixed NAME                NAME holds its backup, with each "A => B" line of its text written as B (in a
 //                             backup that is a byte copy of the text, with the line ends as written)
 // In a text, "brush: F | F" is a brush of ordinary faces, "brush N: F | F" the same after "// brush N". A face
@@ -48,10 +49,21 @@
 };
 
 const std::string_view DIRECTIVES[] = {"--- ",  "=== ",   "!!! ",   "same ",     "chmod ",     "sh:",
-                                       "args:", "limit:", "fixed ", "as nobody", "posix only", "windows only"};
+                                       "args:", "limit:", "fixed ", "as nobody", "posix only", "windows only",
+                                       "perms "};
 constexpr char ANY_LINES = '\x01';  // an expected text's "..." line
 const std::pair<std::string_view, std::string_view> ESCAPES[] = {
     {"<CR>", "\r"}, {"<LF>", "\n"}, {"<SUB>", "\x1a"}, {"<NUL>", std::string_view("\0", 1)}, {"<BOM>", "\xEF\xBB\xBF"}};
+
+// `bits` in octal; on Windows, where a file is just read-only or not, only the owner's write bit of them.
+std::string octalDigits(fs::perms bits) {
+#ifdef _WIN32
+    bits &= fs::perms::owner_write;
+#endif
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(bits);
+    return digits.str();
+}
 
 #ifdef _WIN32
 constexpr std::string_view OTHER_PLATFORM_ONLY = "posix only";
@@ -237,6 +249,11 @@
             EXPECT_EQ(want, readFile(value)) << trace;
         } else if (directive == "!!! ") {
             EXPECT_FALSE(fs::exists(value)) << trace << " left " << value;
+        } else if (directive == "perms ") {
+            const std::string name = value.substr(value.find(' ') + 1);
+            ASSERT_TRUE(fs::exists(name)) << trace << " left no " << name;
+            const auto wanted = static_cast<fs::perms>(std::stoi(value, nullptr, 8));
+            EXPECT_EQ(octalDigits(wanted), octalDigits(fs::status(name).permissions())) << trace << ": " << name;
         } else if (directive == "same ") {
             EXPECT_EQ(before[(fs::path(".") / value).string()], readFile(value)) << trace << " changed " << value;
         }
